The live board tests spell out the expected answer for a refused board by splicing the board's id into fragments of raw JSON text. The cases for "forbidden", "gone" and "too_many" repeat that awkward quoting, and the first two repeat the whole answer as well. Make these expectations easy to read and state their common shape once, while each check stays as strict as it is now.

Three tests check what the `on` op reports for a board that is well formed but refused. Each one builds its expected value by closing a raw string literal, concatenating the id, reopening the literal and passing the result to `json::parse`. In the "forbidden" and "gone" cases the whole answer is written out this way, and the two texts differ only in the id and the inner reason. The "too_many" case splices just the `failed` list. The reader has to count quotes to find the one word that matters, and a misplaced quote would only show up as a parse error when the test runs.

The common part also carries a rule that is easy to misread. The outer `why` is "network" even when the board is refused because it belongs to another app. That is explained beside the "forbidden" case only, although the "gone" case depends on it too. I want the rule and the shape it describes to be in one place, so I put them in the fixture next to `board`, which already builds the request entries in the same static style.

I use two small helpers rather than one. `failedBoard` gives a single entry with its id and reason, and `refused` wraps such an entry in the complete answer for a call where no board was taken. The "too_many" test cannot use the complete form: its call also takes `boardID(1000)`, so its outer `why` stays empty, and the test looks at `failed` by itself. A single helper with parameters for the outer fields would cover both, but it would hide the difference that this test is about. Building the values inline in each test would remove the splicing but keep the duplicated answer.

For the "gone" case, the parsed text today yields an object with `on` false, an empty `boards` array, a `failed` array holding one object with the id from `boardID(8)` and the reason "gone", and the outer `why` "network". `refused(gone, "gone")` yields the same four members with the same values. For "too_many", the present text parses to an array of one object with the id from `boardID(1)` and that reason, and `json::array({failedBoard(boardID(1), "too_many")})` is equal to it. The comparisons are between JSON values, so the order in which the members are written makes no difference.

One detail needs care: nested braces in this JSON library can become an array or an object depending on their contents. I therefore wrap the entry explicitly with `json::array`, so `failed` is a list even with one element, and the empty `boards` is written as `json::array()` and not as empty braces. The assertions still compare the complete answer, or the complete `failed` list, so an extra member or a different reason fails as before. No new case is needed, because the three existing tests already exercise both helpers.

@@ -95,6 +95,22 @@
     return {{"id", id}, {"t", t}, {"k", k}};
   }
 
+  // One entry of an answer's "failed" list: a well-formed board that was refused, and the reason.
+  static json failedBoard(const std::string& id, const std::string& why) {
+    return {{"id", id}, {"why", why}};
+  }
+  // The whole answer to an "on" that asked for this one board and was refused. The reason for the
+  // board is in its "failed" entry. The outer "why" reads "network" when boards failed and none was
+  // taken, even where the cause is another one, such as ownership.
+  static json refused(const std::string& id, const std::string& why) {
+    return {
+        {"on", false},
+        {"boards", json::array()},
+        {"failed", json::array({failedBoard(id, why)})},
+        {"why", "network"},
+    };
+  }
+
   // Members are destroyed in reverse order: the Desk goes before the relay and the folder it was
   // set up with.
   testing::TempDir tmp;
@@ -184,10 +200,7 @@
   const std::string id = boardID(7);
   relay.boards().make(id, kBoardToken);
   ASSERT_EQ(on("a", json::array({board(id)}))["boards"], json::array({id}));
-  // The reason for a board is in its "failed" entry. The outer "why" reads "network" when boards
-  // failed and none was taken, even where the cause is ownership.
-  EXPECT_EQ(on("b", json::array({board(id)})),
-            json::parse(R"({"on":false,"boards":[],"failed":[{"id":")" + id + R"(","why":"forbidden"}],"why":"network"})"));
+  EXPECT_EQ(on("b", json::array({board(id)})), refused(id, "forbidden"));
   EXPECT_EQ(call("b", {{"op", "off"}, {"boards", {{{"id", id}}}}}), json::parse(R"({"on":false,"boards":[]})"));
   EXPECT_EQ(call("b", {{"op", "off"}}), json::parse(R"({"on":false,"boards":[]})"));
   // The owner is read from the file after both of b's "off" calls. at() throws if either of them
@@ -199,8 +212,7 @@
   const std::string gone = boardID(8);
   // The board was never made on the relay, so the relay answers and does not know it. That is a
   // definite no, and nothing is saved.
-  EXPECT_EQ(on("a", json::array({board(gone)})),
-            json::parse(R"({"on":false,"boards":[],"failed":[{"id":")" + gone + R"(","why":"gone"}],"why":"network"})"));
+  EXPECT_EQ(on("a", json::array({board(gone)})), refused(gone, "gone"));
   EXPECT_TRUE(loadWatches().empty());
 
   // A port nobody listens on.
@@ -231,7 +243,7 @@
   relay.boards().make(boardID(1), kBoardToken);
   // The new board comes first, so its refusal is also shown not to stop the entries after it.
   json answer = on("a", json::array({board(boardID(1)), board(boardID(1000))}));
-  EXPECT_EQ(answer["failed"], json::parse(R"([{"id":")" + boardID(1) + R"(","why":"too_many"}])"));
+  EXPECT_EQ(answer["failed"], json::array({failedBoard(boardID(1), "too_many")}));
   // One already watched is taken again without a look at the relay.
   EXPECT_EQ(answer["boards"], json::array({boardID(1000)}));
   // One board was taken, so the outer "why" stays empty although another failed.
